The share-answer tests never include the file's name, although the service's answers echo it. A quote or backslash in that name must not disturb the share id or the password, whether the share has its password on or off. An answer in which a quote in the name is left unescaped should yield neither. We also want cases where an ordinary letter or digit of the password, the `onof` flag or the share id arrives as a JSON escape, and where a share id is unfit once its escapes are decoded. Existing checks must stay as they are.

`ShareData` builds an answer from the members it is given, a fixed opening and a fixed tail that starts with `taoc`. It has no place for a file name, so an answer built by it without a name among its members carries none. The header of `ReadShareAnswer` says that the answers echo the file's name. It also says that the JSON is read as it came, because decoding the whole answer first would let a quote or a backslash in that name break the structure. That is the main reason for the order in which the reader works, so it deserves a test.

A concrete case shows what is at stake. Suppose the answer holds the name written as `report\u005c`. Read as it came, the string closes at its own quote and the name ends in a backslash. If the whole text were decoded first, the backslash would stand directly before the closing quote and escape it, so the string would run on into the next member. With `pwd` as `ab12`, `onof` as `1` and `f_id` as `iAbC9`, the right result is id `iAbC9` and password `ab12`, whatever the name is.

I want the helper to take the name as an optional second argument, already in its JSON spelling. With the default empty string it adds nothing, so a call that passes only members gets the same text as today. The alternative is to write a `name` member into the members string of every case. That would repeat the same three share members many times and hide the one part that varies. Escaping the name inside the helper would be worse, because the spelling is exactly what the cases differ in: `\"` and `\u0022` mean the same character but reach the reader as different text.

The name goes after the given members, for the sake of the hardest case. There the name's content looks like members of its own: an `onof` of `0`, a `pwd` of `zzzz` and an `f_id` of `iXyZ1`. If it were wrongly decoded before parsing, those would become duplicate keys, and many parsers let the last duplicate win. With the name last, such a mistake would show as a wrong id and a lost password. With the name first, the real members could cover it up.

Each name should be tried with the password on and with it off. With `onof` as `1` the result is `iAbC9` and `ab12`; with `onof` as `0` the id stays and the password is empty. The second half matters because a reader confused by the name could also hand out a password for an open share. A plain name belongs in the list as well, so that a failure there points at the echoed member itself and not at the escapes.

The opposite case needs one check too. If the name holds a bare quote, as in `a"b.txt`, the string ends after `a` and the rest is not valid JSON. The header promises an empty id for an answer that is not JSON, and a password only when there is an id. Both fields must therefore be empty, and the reader should not try to salvage the members that come before the damage.

Escapes inside the share's own members fit the existing table. `\u0061b12` is `ab12`, `\u0031` is the text `1`, and `i\u0041bC9` is `iAbC9`, so all three rows expect the ordinary id and password. For the id, the reverse also matters: the shape has to be judged on the decoded text. An id with `\u0020`, `\/` or `\"` in it decodes to a blank, a slash or a quote, none of which is a letter or a digit, so these rows expect both fields empty.

I am leaving out an `f_id` that arrives as a number, because the header does not settle whether digits outside a string count. I also keep quotes and backslashes out of the passwords, since the exact set that `IsSharePassword` takes still has to be checked. Every expectation I add rests on the header's description or on a rule that the table already applies, so the reader itself should need no change.

@@ -8,8 +8,10 @@
 namespace {
 
 // The share-data answer as the service writes it, around the members given.
-std::string ShareData(const std::string& members) {
-  return R"({"zt":1,"info":{)" + members +
+// A name, spelled as JSON spells it inside the quotes, is echoed after them.
+std::string ShareData(const std::string& members, const std::string& name = "") {
+  const std::string echo = name.empty() ? "" : R"(,"name":")" + name + R"(")";
+  return R"({"zt":1,"info":{)" + members + echo +
          R"(,"taoc":"","is_newd":"https:\/\/www.example.com"},"text":null})";
 }
 
@@ -25,6 +27,10 @@
       {"members in another order", R"("f_id":"iAbC9","onof":"1","pwd":"8x2b")", "iAbC9", "8x2b"},
       {"visible signs", R"("pwd":"a&b%+=\/~","onof":"1","f_id":"iAbC9")", "iAbC9", "a&b%+=/~"},
       {"64 characters", R"("pwd":")" + x64 + R"(","onof":"1","f_id":"iAbC9")", "iAbC9", x64},
+      // An escape means the character it stands for.
+      {"an escaped password", R"("pwd":"\u0061b12","onof":"1","f_id":"iAbC9")", "iAbC9", "ab12"},
+      {"an escaped onof", R"("pwd":"ab12","onof":"\u0031","f_id":"iAbC9")", "iAbC9", "ab12"},
+      {"an escaped share id", R"("pwd":"ab12","onof":"1","f_id":"i\u0041bC9")", "iAbC9", "ab12"},
       // Off, missing or anything but the text "1": the share is open, and the
       // password the answer carries anyway is not the user's business.
       {"password off", R"("pwd":"8x2b","onof":"0","f_id":"iAbC9")", "iAbC9", ""},
@@ -52,6 +58,9 @@
       // No share id, no password either.
       {"bad share id", R"("pwd":"ab12","onof":"1","f_id":"a b")", "", ""},
       {"no share id", R"("pwd":"ab12","onof":"1")", "", ""},
+      {"an escaped blank in the id", R"("pwd":"ab12","onof":"1","f_id":"iAb\u0020C9")", "", ""},
+      {"an escaped slash in the id", R"("pwd":"ab12","onof":"1","f_id":"iAb\/C9")", "", ""},
+      {"an escaped quote in the id", R"("pwd":"ab12","onof":"1","f_id":"iAb\"C9")", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,5 +75,34 @@
   }
 }
 
+TEST(ServiceAnswers, AShareReadsTheSameWhateverItsFileIsCalled) {
+  const std::string on = R"("pwd":"ab12","onof":"1","f_id":"iAbC9")";
+  const std::string off = R"("pwd":"ab12","onof":"0","f_id":"iAbC9")";
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a plain name", "report.txt"},
+      {"a quote", R"(a\"b.txt)"},
+      {"a quote by its number", R"(a\u0022b.txt)"},
+      {"a backslash at the end", R"(report\\)"},
+      {"a backslash at the end by its number", R"(report\u005c)"},
+      {"what looks like members", R"(\",\"onof\":\"0\",\"pwd\":\"zzzz\",\"f_id\":\"iXyZ1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShareAnswer locked = ReadShareAnswer(ShareData(on, c.name));
+    EXPECT_EQ(locked.id, "iAbC9");
+    EXPECT_EQ(locked.password, "ab12");
+    const ShareAnswer open = ReadShareAnswer(ShareData(off, c.name));
+    EXPECT_EQ(open.id, "iAbC9");
+    EXPECT_EQ(open.password, "");
+  }
+  // A bare quote ends the name early, and the answer is no longer JSON.
+  const ShareAnswer broken = ReadShareAnswer(ShareData(on, R"(a"b.txt)"));
+  EXPECT_EQ(broken.id, "");
+  EXPECT_EQ(broken.password, "");
+}
+
 }  // namespace
 }  // namespace qp::cloud
